The CSV fuzz target runs the row check on the records after the header, but it throws the verdict away. Only a crash or an escaping exception could reveal a fault there. A row accepted with an over-long artist, or one that gets another year because of the rows before it, would pass unnoticed and end up in somebody's catalogue. The target should fail when the rows checked earlier change a row's verdict or its accepted values. It should also fail when a record without a problem yields an accepted row that does not fit the catalogue's columns.

The weak spot is the call `(void)checker->check(record, row)`. `RowChecker::check` returns the reason a row is refused, or an empty string when it is accepted, and it fills `row` with the values that are ready to store. The target casts the reason to void and never looks at `row`. As an oracle for the row check, it therefore notices crashes, undefined behaviour and stray exceptions, and nothing about whether the answer is right.

The row check has state, which makes wrong answers possible without a crash. `RowChecker` keeps two hashes, `years_` and `dates_`, so that a text converted once is reused for the same text later. The `CheckedRow` is also reused from record to record. A bad cache key, or a field that is not reset between rows, would make the result for one row depend on the rows before it. That kind of fault produces a plausible value rather than a crash, so the present loop passes over it.

The first property I want is independence from history. For each non-blank record after the header, the long-lived checker gives its verdict as before, and then a new `RowChecker` built from the same `ColumnMap` checks the same record into a new `CheckedRow`. The reasons must match, and if the row is accepted, the values must match too. Neither the hashes nor the row of the second run carry anything over, so a difference can only come from what the first run remembered.

Calling `check` twice on the same checker would be cheaper to write, but it proves less. The second call would mostly confirm that a value just put into the hash comes back out. If the text of an earlier row had already stored a wrong value under the same key, both calls would agree on the wrong value. A separate checker does not share that memory, so I prefer it even though it costs an additional `ColumnMap` copy and an additional check per row.

The new checker needs the map, and today the result of `mapColumns` goes straight into `checker.emplace`. I keep it in a local `columns` first and pass a copy to the checker. The `catch` for `TransferError` stays as it is: when the header is refused, `checkRows` becomes false, `checker` stays empty and no row is checked, so an unfilled `columns` is never used.

The second property is that an accepted row fits its columns. The comment on `CheckedRow` promises that each field is no value, UTF-8 text or, for the year, a whole number, checked against the catalogue's rules. The schema header gives the type and size of each column through `fieldDef`. I can test against those definitions instead of writing the numbers 40, 20, 8 and 255 into the target, so the target follows the schema if a size ever changes. The loop goes over `kUserFields`, because the catalogue numbers the key itself.

Text size needs care, because `FieldDef::size` counts characters while `QByteArrayView` counts bytes. I count every byte that is not a UTF-8 continuation byte, which gives the number of code points. If the program's own rule counts UTF-16 units instead, a text it accepts still cannot have more code points than units, so my bound cannot reject a correct row under either reading. The count is only meaningful on well-formed text, so `isValidUtf8` comes first.

Take a header `Artist,Year Recorded` followed by the rows `A,1999` and `B,1999`. Under the present lines both verdicts are dropped, and it makes no difference whether the second row comes out with 1999 or with something else. Under the new lines the long-lived checker can answer the second row from `years_`, while the new checker has to convert the text itself. If both give 1999, the years are equal, 1999 lies within the range of a 16-bit integer, and the run goes on. If the remembered value were 1998, the target would abort with a message about the values depending on earlier rows.

For the size check, take an artist made of 41 letters `é`, which is 82 bytes. The row check should refuse it, since the column takes 40 characters, and then only the reasons are compared. If it were accepted by mistake, the present lines would discard the empty reason and carry on. The new lines count 41 characters, find that this is more than 40, and abort. With 40 such letters the value is 80 bytes long but counts as 40, so it passes; a plain byte count would have raised a false alarm there.

Records that carry a problem also reach `check` today, because the loop skips only blank ones. Whether `check` refuses them itself or leaves that to its caller still has to be checked, and I do not want the target to assume either. Such records take part in the comparison of the two checkers, which holds for any input, but the column check runs only when `record.problem()` is empty. For refused rows I do not compare values, since nothing promises what a half-filled row contains.

Some comparisons are deliberately narrow. Values are compared only for fields marked present, so leftovers in an absent field do not count as a difference. The year is compared through `year`, because I would be guessing if I expected anything particular in its `text` entry. Dates are checked for being UTF-8 and equal between the two runs, but not for a format, because the headers I rely on do not state one.

This target is itself the test, so what matters is that a sound program never trips it and that each abort says which promise broke. The messages therefore distinguish a changed verdict, changed values, a bad year, text that is not UTF-8 and text that is too long. The work per checked row roughly doubles, which seems acceptable for small fuzz inputs, and the row check still runs only when `checkRows` is set. The comment at the top lists what is checked, so it needs the new properties as well.

@@ -8,8 +8,11 @@
 //   - line numbers never go back, and a record without a problem holds UTF-8 text only;
 //   - every record read without a problem, written again by the writer and read back, gives
 //     the same fields byte for byte;
-//   - the header mapping and every row check run on whatever the file holds.
-
+//   - the header mapping and every row check run on whatever the file holds;
+//   - a checker that has seen the rows before judges a row as one that has seen none does;
+//   - a row accepted from a record without a problem fits the columns of the catalogue.
+
+#include "store/catalogue_schema.h"
 #include "transfer/csv_columns.h"
 #include "transfer/csv_reader.h"
 #include "transfer/csv_writer.h"
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,10 +77,79 @@
     std::abort();
 }
 
+// The characters in well-formed UTF-8: every byte but a continuation byte starts one.
+qsizetype characterCount(QByteArrayView utf8) {
+    return std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+}
+
+// An accepted row holds only what the columns of the catalogue take.
+void checkFitsColumns(const cw::CheckedRow& row) {
+    using YearLimits = std::numeric_limits<std::int16_t>;
+    for (const cw::Field field : cw::kUserFields) {
+        const auto f = size_t(cw::fieldIndex(field));
+        if (!row.present[f]) {
+            continue;
+        }
+        const cw::FieldDef& def = cw::fieldDef(field);
+        if (def.type == cw::FieldType::Integer16) {
+            if (!row.year || *row.year < YearLimits::min() || *row.year > YearLimits::max()) {
+                fail("an accepted year does not fit its column");
+            }
+            continue;
+        }
+        if (!cw::isValidUtf8(row.text[f])) {
+            fail("an accepted value is not UTF-8");
+        }
+        if (def.type == cw::FieldType::Text && characterCount(row.text[f]) > def.size) {
+            fail("an accepted text is longer than its column takes");
+        }
+    }
+}
+
+// Whether two accepted rows hold the same values.
+bool sameValues(const cw::CheckedRow& a, const cw::CheckedRow& b) {
+    if (a.present != b.present) {
+        return false;
+    }
+    for (const cw::Field field : cw::kUserFields) {
+        const auto f = size_t(cw::fieldIndex(field));
+        if (!a.present[f]) {
+            continue;
+        }
+        if (field == cw::Field::YearRecorded ? a.year != b.year : a.text[f] != b.text[f]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks record with checker, which remembers the rows before it, and with a new one.
+void checkRow(cw::RowChecker& checker, const cw::ColumnMap& columns, const cw::CsvRecord& record,
+              cw::CheckedRow& row) {
+    const QString reason = checker.check(record, row);
+    cw::RowChecker fresh(columns);
+    cw::CheckedRow freshRow;
+    if (fresh.check(record, freshRow) != reason) {
+        fail("the verdict on a row depends on the rows before it");
+    }
+    if (!reason.isEmpty()) {
+        return;
+    }
+    if (!sameValues(row, freshRow)) {
+        fail("the values of a row depend on the rows before it");
+    }
+    if (record.problem().isEmpty()) {
+        checkFitsColumns(row);
+    }
+}
+
 Result readAll(QIODevice& device, bool checkRows) {
     Result out;
     cw::CsvReader reader(device, QStringLiteral("fuzz.csv"));
     cw::CsvRecord record;
+    cw::ColumnMap columns;
     std::optional<cw::RowChecker> checker;
     cw::CheckedRow row;
     try {
@@ -100,12 +173,13 @@
             }
             if (!checker) {
                 try {
-                    checker.emplace(cw::mapColumns(record, QStringLiteral("fuzz.csv")));
+                    columns = cw::mapColumns(record, QStringLiteral("fuzz.csv"));
+                    checker.emplace(columns);
                 } catch (const cw::TransferError&) {
                     checkRows = false;
                 }
             } else if (!record.isBlank()) {
-                (void)checker->check(record, row);
+                checkRow(*checker, columns, record, row);
             }
         }
     } catch (const cw::TransferError& e) {
